Layout groups do not take a child's ContentSizeFitter into account. A group reserves room and computes the position from the child's old size, or from the size the group itself would give, and the fitter then resizes the child about its pivot. Fitted labels in a row therefore end up with wrong gaps or off their alignment, and nested fitted content needs several layout runs to come right. We want groups to treat a fitted child as having its fitted size on that axis, so that one run gives the final, correctly aligned result. Children without a fitter must be laid out as today.

The cause is an ordering problem between two writers of the same rectangle. `runLayout()` handles a parent before its children in the forward walk, so a group places a child first, and the child's own fitter changes `sizeDelta` only when the walk reaches that child. Whatever size the group assumed is then overwritten, but the gap and the position computed from it stay.

There are two variants, depending on whether the group controls the child's size on the axis. When it does not, `childSizes()` reads `child.rect->sizeDelta()[axis]`, which still holds the value from before this run. When it does, the group works with the range from `minSize` to `preferredSize`, hands out a cell and writes the cell size into the rectangle, after which the fitter replaces that size with its own.

Take the first variant with numbers: a row with no padding and a spacing of 10, fitted to its preferred width, with two labels that prefer 40 and 60, each with a pivot of 0.5, a fitter to the preferred size and the default size delta of 100. Today the row measures itself as 210. The first label is placed at 0 with an extent of 100, so its pivot lands at 50, and once the fitter makes it 40 wide it spans 30 to 70. The second label starts at 110, has its pivot at 160 and ends up spanning 130 to 190. Only another run, which finds 40 and 60 in the rectangles, gives 0 to 40 and 50 to 110.

With nesting this gets worse. A fitted group inside a fitted group passes its corrected size up one level per run, because each outer group reads the inner rectangle as the previous run left it. So the number of runs before the layout settles grows with the depth of the fitted content.

The second variant does not come right with more runs. Take a column 200 wide that controls and force-expands width, has no padding and aligns to the upper left, holding a label that prefers 40 and has a fitter and a pivot of 0.5. The cell is 200, the label is written as 200 wide with its pivot at 100, and the fitter then makes it 40 wide, so it spans 80 to 120 in a left-aligned column. Every run also writes 200 and then 40 into the same field. `RectTransform` counts changes to values that layout reads, and canvases lay out again when that count moves, so such a canvas probably never comes to rest.

Everything needed to avoid this is already available in time. The nodes carry the requested sizes from the backward sweep, and children are gathered before their parent, so the fitter's answer is just the child's `minSize` or `preferredSize` on that axis. I put that choice into one helper, `fittedSize()`, which returns an empty optional when there is no fitter or the axis is unconstrained. The forward walk uses the same helper, so the group and the fitter cannot disagree about the size.

Two small helpers build on it. `ownSize()` gives the fitted size if there is one and the size delta otherwise, and `sizedByGroup()` is true only when the group controls the axis and no fitter claims it. I can use the fitted size directly as a size delta because placement makes both anchors meet on the axis. The anchor span is then zero, and size and size delta are the same number.

The obvious alternative is to repeat the whole pass until nothing changes. I reject it because it costs a full extra sweep per nesting level, and it would not help the controlled variant, where the two writers disagree in every run. Letting the fitter give way on controlled axes would end the disagreement too, but it would make a component that somebody put on the child on purpose do nothing.

In `childSizes()` a fitted child now has its minimum equal to its preferred size, so it is never squeezed. Consider a controlling row 90 wide with two fitted labels that prefer 60 each and have a minimum of 0. Today each gets a cell of 45, and the fitter's 60 makes them span -7.5 to 52.5 and 37.5 to 97.5, which overlap. With the new sizes they take 0 to 60 and 60 to 120. The row overflows, which is honest, since the fitters insist on 120 in total.

The flexible size needs separate care. On a controlled axis I keep what the child asks for, even when a fitter sets its size, so a fitted label with a flexible size still receives its share of the surplus as room around it. Its siblings then stay where they are today when there is surplus and the fit is to the preferred size. On an axis the group does not control, the flexible size remains zero unless expansion is forced, exactly as now.

Placement follows the same split. A child sized by the group fills its cell, and any other child keeps its own size and sits in the cell by the alignment fraction. In the column example the cell is still 200, but the label is written as 40 wide with its pivot at 20, so it spans 0 to 40. With a centred alignment it would span 80 to 120, this time because of the alignment and not by accident of the pivot.

Since the caller now always knows the final size, `place()` can take a plain `extent` instead of an optional size. For a child with neither a controlling group nor a fitter, this writes back the size delta it already has, so its size does not change. For a fitted child the forward walk later computes the fitted size minus a zero anchor span and stores the same value again, so a settled layout writes equal values throughout.

The vertical axis works the same way. The pass finishes the horizontal axis first, so a wrapped label's preferred height already reflects its fitted width when the group above asks for it. The fitter code in `runLayout()` must stay, because a fitted element whose parent has no group, or one that ignores layout, is sized only there, and its anchors may still span part of the parent.

Tests should call the pass once and check the result, since a second run hides the first variant. I would pin the row example with its width of 110 and spans of 0 to 40 and 50 to 110, a fitted group nested in another, the force-expanded column with left and centred alignment, and the squeezed row of 90. A further case should run the pass twice and check that `RectTransform::layoutVersion()` does not move in the second run; that relies on the setters ignoring equal values, which still has to be checked. A row without any fitters should give the same rectangles as before.

@@ -21,6 +21,10 @@
 // before placeChildren() writes to its children's RectTransforms. The nodes carry the requested
 // sizes and group totals from one sweep to the other, and a child's final size is read back from
 // its RectTransform when the forward walk reaches it.
+//
+// What a ContentSizeFitter will choose is known once its node is gathered. The group above uses
+// that size in both sweeps, to sum and to place, instead of the one the rectangle still has from
+// an earlier pass. Nested fitted content therefore comes out right in a single pass.
 struct Sizes {
   float min = 0.0f;
   float preferred = 0.0f;
@@ -43,6 +47,32 @@
 // An element that ignores layout stays in the array and still gets its own size; only its parent's
 // group passes over it.
 bool laidOutByParent(const UiLayoutNode& node) { return !(node.element && node.element->ignoreLayout()); }
+
+// The size the node's own fitter gives it on `axis`, or nothing when no fitter decides there. The
+// node must be gathered on that axis already.
+std::optional<float> fittedSize(const UiLayoutNode& node, int axis) {
+  if (!node.fitter) return std::nullopt;
+  switch (node.fitter->fit(axis)) {
+    case FitMode::Unconstrained: return std::nullopt;
+    case FitMode::MinSize: return node.minSize[axis];
+    case FitMode::PreferredSize: return node.preferredSize[axis];
+  }
+  return std::nullopt;
+}
+
+// The size a child of a group has on `axis` when the group does not choose it. A group makes the
+// child's anchors meet, so the size delta is the whole size. A label still 100 wide from before,
+// whose fitter wants 40, counts as 40 here.
+float ownSize(const UiLayoutNode& child, int axis) {
+  if (const std::optional<float> fitted = fittedSize(child, axis)) return *fitted;
+  return child.rect->sizeDelta()[axis];
+}
+
+// Whether the group chooses the child's size on `axis`. A fitter on the child takes precedence
+// over the group's control, because it would replace the group's size later in the pass anyway.
+bool sizedByGroup(const UiLayoutNode& child, const LayoutGroup& group, int axis) {
+  return group.controlsChildSize(axis) && !fittedSize(child, axis);
+}
 
 template <class Visit>
 void forEachLaidOutChild(const std::vector<UiLayoutNode>& nodes, int index, Visit&& visit) {
@@ -54,16 +84,21 @@
   }
 }
 
-// A child's sizes as its group sees them on `axis`.
+// A child's sizes as its group sees them on `axis`. Where the group controls sizes, a label with
+// minimum 0 and preferred 120 can get anything from 0 to 120, but with a fitter to its preferred
+// size it counts as 120 for both.
 Sizes childSizes(const UiLayoutNode& child, const LayoutGroup& group, int axis) {
   Sizes sizes;
-  if (group.controlsChildSize(axis)) {
-    sizes = {child.minSize[axis], child.preferredSize[axis], child.flexibleSize[axis]};
+  if (sizedByGroup(child, group, axis)) {
+    sizes.min = child.minSize[axis];
+    sizes.preferred = child.preferredSize[axis];
   } else {
-    // With min equal to preferred, a child the group does not control is never squeezed, and it
-    // has no flexible share unless expansion is forced below.
-    sizes.min = sizes.preferred = child.rect->sizeDelta()[axis];
-  }
+    // With min equal to preferred, a child that keeps its own size is never squeezed.
+    sizes.min = sizes.preferred = ownSize(child, axis);
+  }
+  // A fitted child on a controlled axis still gets the share it asks for, as room around it. On an
+  // axis the group does not control there is no share unless expansion is forced below.
+  if (group.controlsChildSize(axis)) sizes.flexible = child.flexibleSize[axis];
   if (group.forcesChildExpand(axis)) sizes.flexible = std::max(sizes.flexible, 1.0f);
   return sizes;
 }
@@ -128,20 +163,18 @@
 }
 
 // Puts a child at `position` (from the parent's left, or down from its top)
-// along `axis`, with `size` when the group controls it.
-void place(RectTransform& rect, int axis, float position, std::optional<float> size) {
+// along `axis`, with `extent` as its size there. The extent must be the size
+// the child ends the pass with, because the position depends on it.
+void place(RectTransform& rect, int axis, float position, float extent) {
   Vec2 anchorMin = rect.anchorMin();
   Vec2 anchorMax = rect.anchorMax();
   // Both anchors meet at the parent's left or top edge (y is 1 at the top), so sizeDelta becomes
   // the child's full size, whatever the parent's size.
   anchorMin[axis] = anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
   rect.setAnchors(anchorMin, anchorMax);
-  if (size) {
-    Vec2 sizeDelta = rect.sizeDelta();
-    sizeDelta[axis] = *size;
-    rect.setSizeDelta(sizeDelta);
-  }
-  const float extent = rect.sizeDelta()[axis];
+  Vec2 sizeDelta = rect.sizeDelta();
+  sizeDelta[axis] = extent;
+  rect.setSizeDelta(sizeDelta);
   Vec2 anchored = rect.anchoredPosition();
   // The anchored position locates the pivot, not the edge. For position 10, extent 40 and pivot
   // 0.5 this gives 30 on x and -30 on y, where down is negative.
@@ -155,7 +188,6 @@
   const float size = node.size[axis];
   const Padding padding = group.padding();
   const float alignment = alignmentFraction(group.childAlignment())[axis];
-  const bool controls = group.controlsChildSize(axis);
   auto startOffset = [&](float contentSize) {
     // The surplus turns negative when the content does not fit, and centred content then overflows
     // equally on both sides. With size 100, padding 10 and 10, content 40 and alignment 0.5, the
@@ -164,12 +196,14 @@
     return paddingStart(padding, axis) + surplus * alignment;
   };
   auto put = [&](int child, float position, float cellSize) {
-    RectTransform& rect = *nodes[static_cast<size_t>(child)].rect;
-    if (controls) {
-      place(rect, axis, position, cellSize);
+    const UiLayoutNode& childNode = nodes[static_cast<size_t>(child)];
+    if (sizedByGroup(childNode, group, axis)) {
+      place(*childNode.rect, axis, position, cellSize);
     } else {
-      // The child keeps its size and sits in its cell by the alignment.
-      place(rect, axis, position + (cellSize - rect.sizeDelta()[axis]) * alignment, std::nullopt);
+      // The child keeps its own or its fitted size and sits in its cell by the alignment. A label
+      // fitted to 40 in a cell of 200 starts 0, 80 or 160 into the cell.
+      const float extent = ownSize(childNode, axis);
+      place(*childNode.rect, axis, position + (cellSize - extent) * alignment, extent);
     }
   };
 
@@ -211,8 +245,8 @@
     const Sizes sizes = childSizes(nodes[static_cast<size_t>(child)], group, axis);
     const float cell = sizes.min + (sizes.preferred - sizes.min) * towardsPreferred + sizes.flexible * flexibleShare;
     put(child, position, cell);
-    // Advances by the cell, not by the child's rectangle, so an uncontrolled child smaller than
-    // its cell still reserves all of it.
+    // Advances by the cell, not by the child's rectangle, so an uncontrolled or fitted child
+    // smaller than its cell still reserves all of it.
     position += cell + group.spacing();
   });
 }
@@ -267,12 +301,12 @@
         RectTransform& rect = *node.rect;
         const float parentSize = nodes[static_cast<size_t>(node.parent)].size[axis];
         const float anchorSpan = parentSize * (rect.anchorMax()[axis] - rect.anchorMin()[axis]);
-        if (node.fitter && node.fitter->fit(axis) != FitMode::Unconstrained) {
-          const float wanted = node.fitter->fit(axis) == FitMode::MinSize ? node.minSize[axis] : node.preferredSize[axis];
+        if (const std::optional<float> wanted = fittedSize(node, axis)) {
           Vec2 sizeDelta = rect.sizeDelta();
           // sizeDelta is what the rectangle adds to its anchor span. In a parent of 200 with
-          // anchors 0 and 0.5 the span is 100, so a wanted size of 130 stores 30.
-          sizeDelta[axis] = wanted - anchorSpan;
+          // anchors 0 and 0.5 the span is 100, so a wanted size of 130 stores 30. For a child its
+          // group has placed the span is 0, and this stores the size place() wrote already.
+          sizeDelta[axis] = *wanted - anchorSpan;
           rect.setSizeDelta(sizeDelta);
         }
         node.size[axis] = anchorSpan + rect.sizeDelta()[axis];
